A stability load case that ends with StepFailure still counts as a case: AnteiCount has gone up and ResAntei holds an entry without a valid result. A failed CalcAnteiCase should leave both as they were, so that readers of the store find only calculated cases.

CalcAnteiCase raises AnteiCount and puts the new clsAntei into ResAntei right after creating it, before any of its values are set. The function can still throw after that point. The clearest case is at the end, where a nonzero a->Error becomes a StepFailure although the entry is already stored. The StepFailure thrown for a missing result of an earlier step probably leaves an even emptier entry behind.

Take AnteiCount at 0 and a case whose vertical sum points upward. Today the call throws, but AnteiCount is 1 and ResAntei[1] holds an object with Error set to ErrUpwardResultant. With the new order the call throws the same message, AnteiCount stays 0 and ResAntei[1] is not touched. Now take AnteiCount at 3. Today a failing case raises it to 4, so a second attempt is refused because the count has reached the limit of 4, and the real reason is hidden. Afterwards the second attempt reports its own reason again.

I store the entry as the last action, once both tests of a->Error are passed. The alternative is to keep the early registration and undo it in a catch block, but that needs a rollback for something that does not have to happen early. The shared pointer a already keeps the object alive while it is being filled. The check against 4 stays where it is, so a fifth case is refused before any work is done. I assign the slot first and the count second, so the count never includes an empty slot. I still have to check that none of the functions called in between reads the current entry through AnteiCount; I expect none does.

The comment at the top of the file says that the slot is taken first, so it has to change too. A test should make a case fail, expect StepFailure, and then check that AnteiCount is unchanged and the next slot is still empty. It should also check that a following valid case lands in that slot.

@@ -1,9 +1,9 @@
 /*
- * Assembles and checks one load case of the stability calculation. CalcAnteiCase takes the next
- * slot of the result store, fills a clsAntei with the base width, limits and capacity of the
- * condition, adds the loads from the results of earlier steps and from the input, and runs
- * CalcAntei. Those earlier steps must have run, since a missing result that the case needs ends it
- * with StepFailure.
+ * Assembles and checks one load case of the stability calculation. CalcAnteiCase fills a clsAntei
+ * with the base width, limits and capacity of the condition, adds the loads from the results of
+ * earlier steps and from the input, runs CalcAntei, and puts the calculated case into the next slot
+ * of the result store. The earlier steps must have run, since a missing result that the case needs
+ * ends it with StepFailure. A case that ends so leaves the result store as it was.
  */
 #include "calc/stability/load_cases.h"
 
@@ -74,10 +74,7 @@
 
     if (g.AnteiCount >= 4)
         throw StepFailure(kStep, "荷重ケースが 4 を超えました。");
-    // Slots are numbered from 1, so the count is raised before it is used as the index.
-    ++g.AnteiCount;
     auto a = MakeShared<clsAntei>();
-    g.ResAntei[static_cast<int>(g.AnteiCount)] = a;
     a->Kajyu.Clear();
 
     const double n = c == 1 ? j.N : j.Ne;
@@ -151,6 +148,12 @@
         throw StepFailure(kStep, "「" + title + "」の鉛直力の合計が上向きで、地盤反力が求まりません。");
     if (a->Error != 0)
         throw StepFailure(kStep, "「" + title + "」の安定計算ができません（鉛直力の合計が 0、または所要安全率が 0 です）。");
+
+    // The case is stored only now that it is calculated, so a throw above leaves the count and the
+    // slots as they were. Slots are numbered from 1, so the next one is the count plus 1.
+    const long slot = g.AnteiCount + 1;
+    g.ResAntei[static_cast<int>(slot)] = a;
+    g.AnteiCount = slot;
 }
 
 } // namespace kelpo
